When the running daemon reads its configuration again and the file has an error, the new set is rejected, but every record and string built before the error stays allocated until the daemon exits. A daemon that is reloaded repeatedly with a broken file therefore grows each time, although nothing can reach that memory. A rejected reload should leave no allocation behind, and no parsing state that refers to it. Start-up parsing must still keep the records built before an error, a successfully read set must stay allocated, and the test reset must still release whatever was kept.

Every allocation the parser makes goes through `parse_calloc`, which puts the block on one file-level chain, `parse_blocks`. The comment there says that the daemon keeps it all until it exits, and only `config_reset_for_tests` walks the chain and frees it. For the start-up configuration that is a sound policy, because those records are in use for the life of the process. For a reload that fails, it is simply a leak.

In `config_read_set` the set itself comes from `parse_calloc`, and the sections and strings of the file follow it onto the same chain. When the result is not `CONFIG_OK`, the function reports the error and returns null. The only pointer to the set goes out of scope at that point, yet its blocks remain on `parse_blocks`, mixed with those of the start-up configuration.

Take a reload of a file that holds `0x046d:0xc52b = { vhid_devname = "pad" }` and then `default = { kbd_attach = "maybe" }`. The first section allocates the string and a `device_config`, and the set was allocated before both. In the second section the token after the equal sign is neither `CT_YES` nor `CT_NO`, so `parse_setting` ends in `syntax_error`. Today three blocks stay allocated after the null return. With the new lines all three are freed, and the caller still gets null.

The sizes matter a little. A `config_set` embeds a whole `device_config` for the defaults, and that record carries a key map of 1024 bytes, so even a file that fails on its first token costs more than a kilobyte per attempt. That is slow growth, but it has no bound, and a daemon that is reloaded by a script is exactly the process that runs long enough to show it.

The smallest fix would be to remember the head of `parse_blocks` before the parse and free back to that mark on failure. I decide against it because ownership would then depend on nothing else being pushed onto the shared chain in between, and because the chain is not the only file-level state that a parse leaves behind.

The other state is `working`, the record that collects settings until a section ends. If a section reads a complete hidaction entry and fails on a later setting, `working.actions` still points at that entry after the parse returns. Today this is harmless, since the entry is never freed before the reset. Once the failed reload frees its blocks, the same file-level record would hold dangling pointers until the next `clear_working`.

So I make the parse own what it builds. `parser` gains the working record, the two destinations for sections, and its own chain of blocks. `parse_calloc` and `parse_strdup` take the parser and push onto that chain. The helpers that write settings, `switch_field` and `take_working` included, reach the working record through the parser. When the parser goes out of scope, no file-level variable is left that refers to a half-read section.

This also removes the swapping of `target_devices` and `target_default`. Today `config_read_set` points these globals at the new set, parses, and then has to point them back at `device_config_list` and `default_config`. With the destinations in the parser there is nothing to restore, and a parse started by `config_parse_file` or `config_parse_buffer` names the start-up records explicitly.

What happens to the blocks afterwards is decided by whoever started the parse. `config_parse_file` and `config_parse_buffer` always hand them to a file-level chain, `kept_blocks`, even after an error, because the header promises that records built before an error stay in place and those records are already linked into `device_config_list`. `config_read_set` hands them over only on success, and frees them otherwise. Since `config_reset_for_tests` frees `kept_blocks`, it still covers the start-up records and every accepted set.

Freeing the failed set is safe because its records are only linked from the set or from the parser. `end_device_section` appends to the list inside the set, `end_default_section` writes to the defaults inside the set, and the set is never returned. The error report uses `config_result`, which holds its message and token in arrays of its own. I still free after `config_report`, so the order of the messages is clearly untouched.

One detail needs care, namely `actions_tail`. In an empty working record it points at the `actions` member of that same record, which now lives inside the parser, so copying a parser would leave the copy pointing into the original. Nothing copies one: it is a local variable that is passed by pointer, and I state the rule at the struct. `take_working` still repairs the tail when a record moves, in the same way as before.

Handing blocks over means finding the end of the parser's chain and linking the kept chain behind it. That is one walk per parse, linear in what the parse itself allocated, and it does not depend on how much is already kept. The loop also works for a parse that allocated nothing, because then the end pointer is the head itself and `kept_blocks` keeps its value.

The initialisation moves into one place as well. `run_parser` currently clears the result and the working record, which no longer fits: `config_read_set` must allocate the set on the parser's chain before the scanner starts, so the parser has to be ready earlier. `parser_init` zeroes everything once, and the step from an open file to a result becomes `parse_stream`, shared by `config_parse_file` and `config_read_set`. A failure to allocate the scanner's first buffer still yields `CONFIG_SCANNER_FAILURE` with status 2, and a reload that fails there frees the set too.

A test can pin this down through `config_alloc_hook`, which sees every allocation of the parser. It should record the pointers handed out during a failing `config_read_set` and let a leak checker confirm that they are gone without a call to `config_reset_for_tests`. Good inputs are the two-section file above and a hidaction entry such as `"Button:1" 1 0` with its command missing, where the usage string is allocated but not yet linked to any record. The opposite cases deserve a check as well: a failed `config_parse_buffer` still leaves its finished sections in `device_config_list`, and a good set stays readable after a later reload fails.

@@ -37,29 +37,49 @@
 
 namespace {
 
-// Every record and string a parse builds is chained here, so that tests
-// and fuzzers can release it; the daemon keeps it all until it exits.
+// Every record and string a parse builds is a block on the chain of its
+// parser, so that a set with errors can be released as a whole.
 struct alloc_block {
     alloc_block *next;
     alignas(alignof(max_align_t)) unsigned char data[1];
 };
-alloc_block *parse_blocks;
-
-// Settings are written here as they are read; the end of a section moves
-// them into the section's record.
-device_config working;
-
-// Where the sections go: the start-up configuration, or a set read again.
-device_config_list_t *target_devices = &device_config_list;
-device_config *target_default = &default_config;
-
-void clear_working(void)
-{
-    memset(&working, 0, sizeof working);
-    working.actions_tail = &working.actions;
-}
-
-void *parse_calloc(size_t size)
+
+// The blocks of every parse whose records stay: the start-up configuration
+// (also one with errors) and each set read without errors. The daemon keeps
+// them until it exits; config_reset_for_tests releases them.
+alloc_block *kept_blocks;
+
+// One parse and all that it builds. A parser is never copied: the tail of
+// an empty action list points into its working record.
+struct parser {
+    config_scanner sc;
+    int tok;  // the lookahead
+    config_result res;
+    // Settings are written here as they are read; the end of a section
+    // moves them into the section's record.
+    device_config working;
+    // Where the sections go: the start-up configuration, or a set read again.
+    device_config_list_t *devices;
+    device_config *defaults;
+    alloc_block *blocks;  // newest first
+};
+
+void clear_working(parser *p)
+{
+    memset(&p->working, 0, sizeof p->working);
+    p->working.actions_tail = &p->working.actions;
+}
+
+// Makes p ready to allocate and, once its scanner is set up, to parse.
+void parser_init(parser *p, device_config_list_t *devices, device_config *defaults)
+{
+    memset(p, 0, sizeof *p);
+    clear_working(p);
+    p->devices = devices;
+    p->defaults = defaults;
+}
+
+void *parse_calloc(parser *p, size_t size)
 {
     size_t head = offsetof(alloc_block, data);
     if (size > SIZE_MAX - head) {
@@ -74,28 +94,42 @@
         return nullptr;
     }
     memset(b->data, 0, size);
-    b->next = parse_blocks;
-    parse_blocks = b;
+    b->next = p->blocks;
+    p->blocks = b;
     return b->data;
 }
 
-char *parse_strdup(const char *text, size_t len)
+char *parse_strdup(parser *p, const char *text, size_t len)
 {
     if (len == SIZE_MAX) {
         errno = ENOMEM;
         return nullptr;
     }
-    auto *s = static_cast<char *>(parse_calloc(len + 1));
+    auto *s = static_cast<char *>(parse_calloc(p, len + 1));
     if (s)
         memcpy(s, text, len);
     return s;
 }
 
-struct parser {
-    config_scanner sc;
-    int tok;  // the lookahead
-    config_result res;
-};
+// Releases every block of a chain and leaves it empty.
+void free_blocks(alloc_block **chain)
+{
+    while (alloc_block *b = *chain) {
+        *chain = b->next;
+        free(b);
+    }
+}
+
+// Hands the blocks of p over to kept_blocks: its records stay in place.
+void keep_blocks(parser *p)
+{
+    alloc_block **end = &p->blocks;
+    while (*end)
+        end = &(*end)->next;
+    *end = kept_blocks;
+    kept_blocks = p->blocks;
+    p->blocks = nullptr;
+}
 
 bool stop(parser *p, int kind, int status, const char *msg)
 {
@@ -166,16 +200,19 @@
     return expect(p, tok) && advance(p);
 }
 
-int32_t *switch_field(int tok)
-{
-    switch (tok) {
-    case CT_MOUSE_ATTACH: return &working.mouse_attach;
-    case CT_KBD_ATTACH: return &working.kbd_attach;
-    case CT_VHID_ATTACH: return &working.vhid_attach;
-    case CT_VHID_STRIP_ID: return &working.vhid_strip_id;
-    case CT_CC_ATTACH: return &working.cc_attach;
-    case CT_DETACH_KERNEL_DRIVER: return &working.detach_kernel_driver;
-    case CT_FORCED_ATTACH: return &working.forced_attach;
+// The field of the working record for the switch at the lookahead, or null
+// when the lookahead is no switch.
+int32_t *switch_field(parser *p)
+{
+    device_config *w = &p->working;
+    switch (p->tok) {
+    case CT_MOUSE_ATTACH: return &w->mouse_attach;
+    case CT_KBD_ATTACH: return &w->kbd_attach;
+    case CT_VHID_ATTACH: return &w->vhid_attach;
+    case CT_VHID_STRIP_ID: return &w->vhid_strip_id;
+    case CT_CC_ATTACH: return &w->cc_attach;
+    case CT_DETACH_KERNEL_DRIVER: return &w->detach_kernel_driver;
+    case CT_FORCED_ATTACH: return &w->forced_attach;
     }
     return nullptr;
 }
@@ -248,11 +285,11 @@
             return false;
         unsigned code;
         if (id >= 0 && keymap_code(p->sc.text, p->sc.text_len, &code))
-            working.cc_keymap[id] = static_cast<uint8_t>(code);
+            p->working.cc_keymap[id] = static_cast<uint8_t>(code);
         if (!advance(p))
             return false;
     } while (p->tok != CT_RBRACE);
-    working.cc_keymap_set = 1;
+    p->working.cc_keymap_set = 1;
     return advance(p);
 }
 
@@ -265,7 +302,7 @@
     do {
         if (!expect(p, CT_QSTRING))
             return false;
-        char *usage = parse_strdup(p->sc.text, p->sc.text_len);
+        char *usage = parse_strdup(p, p->sc.text, p->sc.text_len);
         if (!usage)
             return no_memory(p);
         if (!advance(p))
@@ -283,10 +320,10 @@
         int32_t debounce = static_cast<int32_t>(p->sc.num);
         if (!advance(p) || !expect(p, CT_QSTRING))
             return false;
-        char *command = parse_strdup(p->sc.text, p->sc.text_len);
+        char *command = parse_strdup(p, p->sc.text, p->sc.text_len);
         if (!command)
             return no_memory(p);
-        auto *a = static_cast<hidaction *>(parse_calloc(sizeof(hidaction)));
+        auto *a = static_cast<hidaction *>(parse_calloc(p, sizeof(hidaction)));
         if (!a)
             return no_memory(p);
         a->usage = usage;
@@ -294,8 +331,8 @@
         a->any = any;
         a->debounce = debounce;
         a->command = command;
-        *working.actions_tail = a;
-        working.actions_tail = &a->next;
+        *p->working.actions_tail = a;
+        p->working.actions_tail = &a->next;
         if (!advance(p))
             return false;
     } while (p->tok != CT_RBRACE);
@@ -304,7 +341,7 @@
 
 bool parse_setting(parser *p)
 {
-    if (int32_t *field = switch_field(p->tok)) {
+    if (int32_t *field = switch_field(p)) {
         if (!advance(p) || !expect_advance(p, CT_EQUAL))
             return false;
         if (p->tok == CT_YES)
@@ -320,10 +357,10 @@
         if (!advance(p) || !expect_advance(p, CT_EQUAL) || !expect(p, CT_QSTRING))
             return false;
         // A name given earlier in the section is dropped.
-        char *name = parse_strdup(p->sc.text, p->sc.text_len);
+        char *name = parse_strdup(p, p->sc.text, p->sc.text_len);
         if (!name)
             return no_memory(p);
-        working.vhid_devname = name;
+        p->working.vhid_devname = name;
         return advance(p);
     }
     case CT_CC_KEYMAP:
@@ -349,34 +386,34 @@
 
 // Moves the working record into rec, whose hidaction tail must point into
 // rec itself when the list is empty.
-void take_working(device_config *rec)
-{
-    *rec = working;
-    rec->actions_tail = rec->actions ? working.actions_tail : &rec->actions;
+void take_working(parser *p, device_config *rec)
+{
+    *rec = p->working;
+    rec->actions_tail = rec->actions ? p->working.actions_tail : &rec->actions;
     rec->next = nullptr;
-    clear_working();
+    clear_working(p);
 }
 
 bool end_device_section(parser *p)
 {
-    auto *dc = static_cast<device_config *>(parse_calloc(sizeof(device_config)));
+    auto *dc = static_cast<device_config *>(parse_calloc(p, sizeof(device_config)));
     if (!dc)
         return no_memory(p);
-    take_working(dc);
-    *target_devices->tail = dc;
-    target_devices->tail = &dc->next;
+    take_working(p, dc);
+    *p->devices->tail = dc;
+    p->devices->tail = &dc->next;
     return true;
 }
 
 bool end_default_section(parser *p)
 {
     // The first default section set interface to -1; that is the mark.
-    if (target_default->interface == -1)
+    if (p->defaults->interface == -1)
         return stop(p, CONFIG_MULTIPLE_DEFAULT, 1, "multiple default section in config file");
-    working.vendor = -1;
-    working.product = -1;
-    working.interface = -1;
-    take_working(target_default);
+    p->working.vendor = -1;
+    p->working.product = -1;
+    p->working.interface = -1;
+    take_working(p, p->defaults);
     return true;
 }
 
@@ -403,18 +440,18 @@
         if (!advance(p))
             return false;
     }
-    working.vendor = vendor;
-    working.product = product;
-    working.interface = iface;
+    p->working.vendor = vendor;
+    p->working.product = product;
+    p->working.interface = iface;
     if (!parse_body(p) || !end_device_section(p))
         return false;
     return advance(p);
 }
 
+// Parses all that the scanner of p yields. What becomes of the blocks of p
+// afterwards, keep_blocks or free_blocks, is up to the caller.
 config_result run_parser(parser *p)
 {
-    memset(&p->res, 0, sizeof p->res);
-    clear_working();
     if (advance(p)) {
         while (p->tok != CT_EOF) {
             if (!parse_section(p))
@@ -425,6 +462,16 @@
         p->res.line = config_line;
     config_scanner_free(&p->sc);
     return p->res;
+}
+
+// run_parser on an open file.
+config_result parse_stream(parser *p, FILE *in, FILE *echo)
+{
+    if (config_scanner_init_file(&p->sc, in, echo) < 0) {
+        stop(p, CONFIG_SCANNER_FAILURE, 2, p->sc.error);
+        return p->res;
+    }
+    return run_parser(p);
 }
 
 // At start-up a missing file is only worth a warning with -v; on a reload
@@ -471,35 +518,33 @@
     }
 }
 
+// Both keep the blocks after an error too: the sections read before it are
+// in device_config_list and default_config already.
 config_result config_parse_file(FILE *in, FILE *echo)
 {
     parser p;
-    memset(&p, 0, sizeof p);
-    if (config_scanner_init_file(&p.sc, in, echo) < 0) {
-        stop(&p, CONFIG_SCANNER_FAILURE, 2, p.sc.error);
-        return p.res;
-    }
-    return run_parser(&p);
+    parser_init(&p, &device_config_list, &default_config);
+    config_result r = parse_stream(&p, in, echo);
+    keep_blocks(&p);
+    return r;
 }
 
 config_result config_parse_buffer(const void *data, size_t len, FILE *echo)
 {
     parser p;
-    memset(&p, 0, sizeof p);
+    parser_init(&p, &device_config_list, &default_config);
     config_scanner_init_buffer(&p.sc, data, len, echo);
-    return run_parser(&p);
+    config_result r = run_parser(&p);
+    keep_blocks(&p);
+    return r;
 }
 
 void config_reset_for_tests(void)
 {
-    while (alloc_block *b = parse_blocks) {
-        parse_blocks = b->next;
-        free(b);
-    }
+    free_blocks(&kept_blocks);
     config_init();
     memset(&default_config, 0, sizeof default_config);
     memset(&option_config, 0, sizeof option_config);
-    clear_working();
     config_line = 1;
 }
 
@@ -529,7 +574,11 @@
     FILE *fp = open_config(true);
     if (!fp)
         return nullptr;
-    auto *set = static_cast<config_set *>(parse_calloc(sizeof(config_set)));
+    // The set is a block of its own parse, so it goes or stays with the
+    // records in it; the destinations follow once it is allocated.
+    parser p;
+    parser_init(&p, nullptr, nullptr);
+    auto *set = static_cast<config_set *>(parse_calloc(&p, sizeof(config_set)));
     if (!set) {
         fclose(fp);
         syslog(LOG_ERR, "calloc failed: %m");
@@ -537,15 +586,16 @@
     }
     set->devices.tail = &set->devices.head;
     set->defaults.actions_tail = &set->defaults.actions;
-    target_devices = &set->devices;
-    target_default = &set->defaults;
-    config_result r = config_parse_file(fp, stdout);
-    target_devices = &device_config_list;
-    target_default = &default_config;
+    p.devices = &set->devices;
+    p.defaults = &set->defaults;
+    config_result r = parse_stream(&p, fp, stdout);
     fclose(fp);
     if (r.kind != CONFIG_OK) {
         config_report(r, false);
+        // Nothing outside this parse has seen the set or its records.
+        free_blocks(&p.blocks);
         return nullptr;
     }
+    keep_blocks(&p);
     return set;
 }
